When a tag produces more warnings than the report's cap of 128, the report keeps the first ones and silently loses the rest. Many similar warnings about single frames can therefore crowd out those a user needs before editing: that a field's flags prevent editing, that changing a field replaces several values, that chapters are protected, or that lyrics editing is disabled. Those four kinds should always reach the report, with at least one flags warning per affected field. The cap, the wording and the order stay, and reports under the cap stay as they are.

The `Warnings` class is a plain list with a cut-off. Its `add` appends a text only while the list holds fewer than `kMaxWarnings` entries, which is 128, and ignores everything after that. The cap itself is sensible, because a tag can hold tens of thousands of frames and the report should not carry a sentence for each one. The trouble is that the cut-off looks only at arrival time and never at what a warning says.

Arrival time is a poor measure of importance here. `read_field` adds "flags prevent editing" once for every flagged frame of a field, so one field with many flagged frames can fill the list with copies of the same sentence. The warning that counts a field's values comes after that field's frames have been read, and the chapter and lyrics warnings come later still. The messages with the most weight for an edit are thus the most likely to be lost.

Take a version 4 tag with 130 flagged title frames and an artist field with two values. Today the first 128 copies of "title: flags prevent editing" are kept and two copies are dropped. Then "artist: 2 values; changing this field replaces them" arrives at a full list and is dropped too. The user reads 128 identical lines about the title and nothing about the artist values that an edit would replace.

If the same tag also has chapters that are not writable and no reason is given, "Chapters protected: record limit" meets the same full list and vanishes as well. The comment beside `warnings.take()` says that every warning added above is reported, which is not true once the cap is reached. That comment needs correcting along with the behaviour.

I want two classes of warning: ordinary ones, which keep using `add`, and ones about what an edit may do, which go through a new `add_priority`. While there is room, both append at the end. When the list is full, an ordinary warning is still ignored, but a priority warning first removes the last ordinary entry and then takes the free place. The list therefore never exceeds 128 entries, and what remains is still in the order in which it arose.

With the example tag, the first title warning has priority and the next 127 are ordinary, so the list is full after 128 frames and the last two copies are ignored as before. The artist warning then removes the last title copy and goes to the end, which gives 127 title lines and one artist line. If the chapter warning follows, it removes one more title copy, and the report holds 126 title lines, the artist line and the chapter line. The total is 128 in both cases.

The simplest alternative is to raise `kMaxWarnings`, but that only moves the point at which the same loss happens, and the constant is declared in a shared header. Adding the important warnings first would save them as well, but it would change the order of every report in which an ordinary warning arises before an important one. Removing duplicate texts would help the flagged title example, yet it would also alter small reports that repeat a sentence today, and it would do nothing against 128 different messages. Replacing the last ordinary entry affects only reports that are over the cap.

The flags warning needs some care, because it is the only one of the four kinds that can occur once per frame. If every copy had priority, 130 flagged title frames would fill the list with entries that cannot be removed, and the artist warning would be lost again. So only the first flagged frame of a field adds a priority warning, and later ones add the same text as ordinary warnings. `out.flagged` already records whether the field has met a flagged frame, so testing it before it is set is enough, and no new state is needed in `read_field`.

That choice also puts a bound on the priority warnings. A field can give at most two of them, one for flags and one for several values, and the tag can add one for chapters and one for lyrics. The catalog has 22 fields, so the maximum is 46, well below 128. I write that sum as a constant with a `static_assert` against `kMaxWarnings`, so that a larger catalog or a smaller cap fails to compile instead of quietly breaking the guarantee. `add_priority` still handles a list without an ordinary entry by ignoring the new text, so the cap holds in any case.

To know which entry may go, each one must carry its class, and a `json::Value` has no place for that. I therefore hold a small `Entry` with the text and a `priority` flag, and build the `json::Array` in `take`. The texts are moved and not copied, so the conversion costs one pass over at most 128 entries. The search for the last ordinary entry runs from the back over the same short list, and with at most 46 priority warnings its cost does not matter.

An ordinary warning that arrives after a replacement deserves a check. The replacement removes one entry and appends one, so the list is full again and `add` goes on ignoring later texts. The ordinary warnings that survive are therefore always the earliest ones, without gaps in their sequence. If the priority warnings all arise within the first 128, nothing is replaced and the result is exactly what the present lines give, even when later ordinary warnings overflow.

Reports below the cap need no further thought, since both methods then simply append. A tag with ten flagged title frames and two artist values gives ten title lines and one artist line, in that order, today and afterwards. The program builds a report for an old and a new tag in several places, and probably compares some of them; the outcome depends only on the walk, so two reports of the same frames still agree. No signature outside this file changes, and the member stays a list of plain strings.

A test should build the example tag with 130 flagged title frames and two artist values, and check that the report holds exactly 128 warnings with the artist sentence last. A second case should add chapters that are not writable and expect the artist sentence followed by the chapter sentence at the end. A third should flag many title frames and then one artist frame, and expect the artist flags warning to survive. A tag with many flagged frames and nothing else should still give 128 equal lines, and a small tag should pin the unchanged order.

Some comments have to follow the code. The overview at the top says that warnings are capped by a constant, which stays true but should now say which ones give way. The comment on the class should explain the two kinds, and the one at `take` should say that only ordinary warnings can be missing. I leave all message texts alone, because users and probably tests know them by their exact wording.

@@ -5,7 +5,8 @@
  * pictures and the custom user-text records, and finally merges in the chapter and lyrics
  * inspections. Problems never fail the report: they become warnings, and an unreadable picture
  * becomes a placeholder. Raw entries, custom records, value lists and warnings are each capped by
- * a constant.
+ * a constant. At the warning cap, ordinary warnings give way to those that say what an edit of a
+ * field, the chapters or the lyrics would do or cannot do.
  */
 #include <algorithm>
 #include <array>
@@ -28,19 +29,55 @@
 
 using checks::UserText;
 
-// Collects warnings in the order they arise; take moves the list out, so it is meant to be called
-// once, after the last add.
+// The most priority warnings one report can raise: for each field one about flags and one about
+// several values, then one for the chapters and one for the lyrics. They must all fit under the
+// cap, or some of them could be lost.
+constexpr std::size_t kMaxPriorityWarnings = 2 * kCanonicalFields.size() + 2;
+static_assert(kMaxPriorityWarnings <= kMaxWarnings);
+
+// Collects at most kMaxWarnings warnings in the order they arise. Ordinary warnings are kept while
+// there is room. Priority warnings tell the user what an edit would do or cannot do, so they are
+// kept even when ordinary ones have already filled the list.
 class Warnings {
  public:
-  // Only the first 128 are reported, so later ones are never kept.
+  // Once the list is full, later ordinary warnings are never kept.
   void add(std::string text) {
-    if (list_.size() < kMaxWarnings) list_.emplace_back(std::move(text));
-  }
-  // Moving out leaves list_ in a moved-from state, so adds after take are not part of any report.
-  json::Array take() { return std::move(list_); }
+    if (entries_.size() < kMaxWarnings) entries_.push_back(Entry{std::move(text), false});
+  }
+
+  // In a full list the last ordinary warning makes room, so the total stays at the cap and the
+  // ordinary warnings that remain are still the earliest ones.
+  void add_priority(std::string text) {
+    if (entries_.size() >= kMaxWarnings && !drop_last_ordinary()) return;
+    entries_.push_back(Entry{std::move(text), true});
+  }
+
+  // Moves the texts out as the report's list, so it is meant to be called once, after the last add.
+  json::Array take() {
+    json::Array out;
+    out.reserve(entries_.size());
+    for (auto& entry : entries_) out.emplace_back(std::move(entry.text));
+    entries_.clear();
+    return out;
+  }
 
  private:
-  json::Array list_;
+  struct Entry {
+    std::string text;
+    bool priority;
+  };
+
+  // Returns false when the list holds priority warnings only.
+  bool drop_last_ordinary() {
+    const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [](const Entry& entry) { return !entry.priority; });
+    if (last == entries_.rend()) return false;
+    // base() points one past the entry that the reverse iterator refers to.
+    entries_.erase(last.base() - 1);
+    return true;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The values are used up: one short enough is moved into the list instead of copied. A longer one is copied cut,
@@ -161,7 +198,14 @@
   for (const std::size_t p : frame_positions) {
     const auto& frame = walk.frames[p];
     if (detail::is_flagged(frame)) {
-      warnings.add(name + ": flags prevent editing");
+      // Only the field's first flags warning has priority. Its further flagged frames repeat the
+      // same text, and with priority they could crowd out the warnings of other fields.
+      std::string text = name + ": flags prevent editing";
+      if (out.flagged) {
+        warnings.add(std::move(text));
+      } else {
+        warnings.add_priority(std::move(text));
+      }
       out.flagged = true;
       continue;
     }
@@ -208,7 +252,10 @@
   // Example: three COMM frames with empty descriptors give one value but a count of 3, so the
   // warning says that 3 values would be replaced.
   const std::size_t count = std::max(out.values.size(), replaceable_comments);
-  if (count >= 2) warnings.add(name + ": " + std::to_string(count) + " values; changing this field replaces them");
+  // An edit would lose values here, so the warning must survive a full list.
+  if (count >= 2) {
+    warnings.add_priority(name + ": " + std::to_string(count) + " values; changing this field replaces them");
+  }
   return out;
 }
 
@@ -340,11 +387,13 @@
   if (!(chapters_writable.is_bool() && chapters_writable.as_bool())) {
     const json::Value& reason = chapters.get("reason");
     const bool has_reason = reason.is_string() && !reason.as_string().empty();
-    warnings.add("Chapters protected: " + (has_reason ? reason.as_string() : std::string("record limit")));
+    // The sections are inspected after all frames, when the list may already be full, so a warning
+    // that a whole section cannot be edited has priority.
+    warnings.add_priority("Chapters protected: " + (has_reason ? reason.as_string() : std::string("record limit")));
   }
   const json::Value& lyrics_limited = lyrics.get("limited");
   if (lyrics_limited.is_bool() && lyrics_limited.as_bool()) {
-    warnings.add("Lyrics inspection limited to 64 records; lyrics editing disabled");
+    warnings.add_priority("Lyrics inspection limited to 64 records; lyrics editing disabled");
   }
   const json::Value& lyric_records = lyrics.get("records");
   if (lyric_records.is_array()) {
@@ -390,7 +439,8 @@
   report.append("multiple", std::move(multiple));
   report.append("raw", std::move(raw));
   report.append("custom", std::move(custom));
-  // Warnings are taken last, so every warning added above is reported.
+  // Warnings are taken after every section has added its own. Over the cap, only ordinary ones are
+  // missing from the list.
   report.append("warnings", warnings.take());
   json::Array writable;
   writable.reserve(kCanonicalFields.size());
